The clear button of a text field can be out of step with the field. Disabling or enabling the field doesn't update the button until the text or size changes, and a read-only field still offers it, although its text isn't the user's to change. Calling `setClearButton` again puts a second button over the first. When the button hides while it has keyboard focus, for example after clearing, focus should go to the field, not to the next control. The field's font should also be refreshed when the look changes, as the constructor's comment already promises.

The clear button is placed by `arrange`, which shows it only while there is text and the field is enabled. The rule is sound, but it is evaluated only when `arrange` runs, and nothing calls it when the enabled state changes. The constructor connects `textChanged` to it, and `event` just passes everything on to `m_hover` and `QLineEdit`. So the condition reads `isEnabled()`, but a change of that state never prompts a new reading.

Take an enabled field with a clear button and the text "#ff0000". The button is shown. After `setEnabled(false)`, `arrange` does not run, so the button stays on a field that can't be edited, and the text margin still leaves room for it. The reverse is worse. If the field is disabled when its text is set, the button is hidden, and after `setEnabled(true)` it stays hidden until the text or some other input of `arrange` changes. With the new lines the first case hides the button at once, and the second shows it at once.

Read-only is the same kind of gap, except that the condition ignores it altogether. A read-only field with the text "#ff0000" shows a button whose purpose is to empty it. I add `!isReadOnly()` to the condition. Qt sends `QEvent::ReadOnlyChange` from `setReadOnly`, just as it sends `QEvent::EnabledChange` when a widget's effective enabled state changes, including when a parent is disabled. Both reach `event`, so that is the one place to react. Overriding `setEnabled` would miss the parent case, and neither that function nor `setReadOnly` is virtual.

In `event` I read the type first, let `QLineEdit` process the event, and then call `arrange` for those two types only. Reading the type first means that nothing depends on the event object after the base class has handled it. I don't react to font changes there, because `arrange` sets the font itself and would trigger its own handler. The return value is still the one from `QLineEdit::event`.

`setClearButton` has a different fault with a similar effect. Each call makes a new `IconButton` and overwrites `m_clearButton`, but the earlier button remains a child of the field. `arrange` then manages only the new one. If a field with text gets the name "Clear" and later "Reset", the old button stays visible beneath the new one, and when the text is emptied only the "Reset" button hides. The "Clear" button is left on an empty field.

I make the button on the first call and keep it, and let later calls update its tooltip and accessible name. `IconButton` documents its name as being exactly those two things, so setting both covers a rename. Deleting the old button and making another would also work, but a call from a slot connected to `cleared` would then destroy the button while it is still handling its click. Keeping it avoids that, and it also keeps the connection to `cleared` single. The program's colour picker sets its button with the name "Clear", and a first call such as that gives the same button as today.

Keyboard focus matters as soon as the button can hide in more situations. A button can be reached with Tab, and pressing it with the keyboard typically leads a listener to empty the text, which hides the button. Qt then moves focus to the next widget in the tab order, so the user who has just cleared the field has to find the way back to type. I give focus to the field before the button hides. A caller would notice that `focusEntered` is probably emitted in that case, which matches its meaning, since the user is back in the field.

That focus change has to come at the start of `arrange`, before anything is computed. Taking focus can run a listener that sets new text, which would run `arrange` again from within. If the condition were computed once and reused afterwards, the outer call could hide a button that the inner call had just shown. So I make the condition a small lambda and evaluate it again when placing the button. If the field itself is disabled, `setFocus` does nothing, which is fine.

The last part is the font. The comment in the constructor says that font and accessories are set again on each change of look, but `didChange` is connected to `adopt`, which ends with the palette and a repaint. The font from `textFont` follows the text size that the desktop asks for, so a look change that comes with a new size would leave the old font until `arrange` next runs. I call `arrange` from `adopt`, which makes the separate call in the constructor redundant. Whether `didChange` is emitted for a change of text size alone still has to be checked. `arrange` is cheap to repeat when nothing differs.

Tests should toggle `setEnabled` and `setReadOnly` on a field with text and check the button's visibility after each step without touching the text, and also disable the parent. Another should call `setClearButton` twice and expect one `IconButton` child with the second name, and one `cleared` per click. A last one should focus the button in an active window, clear the text, and expect focus in the field.

@@ -37,9 +37,9 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setFocusRadius(*this, metrics::radiusControl);
     ToolTip::installOn(*this, look);
-    // Colours, font and accessories are set now, then again on each change of look or text.
+    // Colours, font and accessories are set now, then again on each change of look. A change of
+    // text concerns only the font and the accessories.
     adopt();
-    arrange();
     connect(&look, &Look::didChange, this, &TextField::adopt);
     connect(this, &QLineEdit::textChanged, this, [this] {
         arrange();
@@ -79,10 +79,16 @@
 }
 
 void TextField::setClearButton(const QString& name) {
-    // The button only emits cleared; emptying the text is left to whoever listens to it.
-    m_clearButton = new IconButton(m_look, Icon::Close, name, metrics::iconButtonField, this);
-    m_clearButton->setCursor(Qt::ArrowCursor);
-    connect(m_clearButton, &QAbstractButton::clicked, this, &TextField::cleared);
+    // The button is made at the first call and kept, since a second one would lie over it. Later
+    // calls only change its name.
+    if (!m_clearButton) {
+        m_clearButton = new IconButton(m_look, Icon::Close, name, metrics::iconButtonField, this);
+        m_clearButton->setCursor(Qt::ArrowCursor);
+        // The button only emits cleared; emptying the text is left to whoever listens to it.
+        connect(m_clearButton, &QAbstractButton::clicked, this, &TextField::cleared);
+    }
+    m_clearButton->setToolTip(name);
+    m_clearButton->setAccessibleName(name);
     arrange();
 }
 
@@ -98,7 +104,13 @@
 
 bool TextField::event(QEvent* event) {
     m_hover.follow(*event);
-    return QLineEdit::event(event);
+    const QEvent::Type type = event->type();
+    const bool isHandled = QLineEdit::event(event);
+    // The clear button depends on both states, and neither change comes with a new text or size.
+    // A disabled parent arrives here too, as a change of this field's own state.
+    if (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange)
+        arrange();
+    return isHandled;
 }
 
 void TextField::paintEvent(QPaintEvent* event) {
@@ -187,10 +199,19 @@
         colors.setColor(group, QPalette::HighlightedText, theme.textPrimary);
     }
     setPalette(colors);
+    // The font follows the desktop's text size, which may have changed along with the look.
+    arrange();
     update();
 }
 
 void TextField::arrange() {
+    // There must be something to clear, and the user must be allowed to change it.
+    const auto canClear = [this] { return !text().isEmpty() && isEnabled() && !isReadOnly(); };
+    // A focused button that hides would pass the focus on to the next widget in the tab order. The
+    // field takes it instead, so that one can type right after clearing. This comes before all
+    // else, since whoever listens to focusEntered may set another text.
+    if (m_clearButton && m_clearButton->hasFocus() && !canClear())
+        setFocus(Qt::OtherFocusReason);
     // A placeholder is words also where the text is a value.
     const bool isValue = m_content == Content::Value && !text().isEmpty();
     setFont(textFont(isValue ? TextStyle::ValueField : TextStyle::Body));
@@ -211,9 +232,8 @@
     // The clear button gets its size first, since place centres it by its height.
     if (m_clearButton)
         m_clearButton->resize(m_clearButton->sizeHint());
-    // The clear button comes first, so it is rightmost, and it shows only while there is text and
-    // the field is enabled.
-    place(m_clearButton, !text().isEmpty() && isEnabled());
+    // The clear button comes first, so it is rightmost.
+    place(m_clearButton, canClear());
     place(m_sign, m_isFailed);
     // The right margin keeps the text from running under the accessories.
     setTextMargins(textInset, 0, right, 0);
